The stale-row checks for updating and deleting project 2 always start from a row that ReadProjectRow has just fetched. The store also offers ProjectRowAsWritten, so that a window can go on from the row it has just saved without reading it again, and these checks never start from such a row. If the two ever disagreed, a user's second save would be refused as another user's change. Please cover the row as written in the same situations as the row as read, and also follow one project through add, update and delete on rows as written.

The stale-row test works through a table of situations. In each one it takes the row for project 2, lets a second connection run `otherSql`, and then checks what `ModifyProject` and `DeleteProject` answer. The row is taken twice per situation, once before the update and once before the delete, and both times it comes from `ReadProjectRow(2)`. So what the table establishes today holds for a row fetched from the database and for no other.

The store's header declares a second way to obtain that row. `ProjectRowAsWritten` takes the ID, name, type and case identifier option and is described as the same row as the window has just written it. The row built from those arguments must therefore match what the store compares against inside its transaction. If a column were left out or represented differently, `ModifyProject` would probably return `kChangedMeanwhile` to a user whose only competitor was their own previous save. None of the situations in this table would reveal that.

I want the row as written to face the same interference as the row as read, so the natural place is the existing table. I add an `asWritten` member to the case struct with a default of false, placed last, so that the present entries keep their meaning and need no new value. A second loop around the whole body would avoid repeating the SQL, but it would re-indent a long body for little gain. Separate entries also give each failure its own text through `SCOPED_TRACE(c.what)`.

The choice between the two sources goes into a small lambda, `shownRow`, because the row is needed in both halves of the body. When the flag is set it returns `ProjectRowAsWritten(2, "BREAST", kAnalytical, 0)`, and otherwise it returns `ReadProjectRow(2)`. Those literals have to agree with what the `restore` script inserts for project 2, which is name BREAST, type 1 and option 0. The script runs before each half, so the described row is true at the moment it is taken, even though the first half may have renamed the project to OWN.

Take the situation where nobody acts. Today the row is read, the update to OWN returns -1, and the delete returns 0. With `asWritten` set, the row is built from BREAST, type 1 and option 0 without a query, and the expected answers are the same -1 and 0. If the other connection renames project 2 to MAMMA, both writes must answer `kChangedMeanwhile`, exactly as they do for a row that was read. If it deletes the project, both must answer `kGoneMeanwhile`.

The priority situation deserves its own entry. `ProjectRowAsWritten` has no priority parameter, and the header says that the priority is not part of the row, because other projects' deletions and the priority list move it. The existing entry moves project 1 to priority 2 and expects the update to succeed. The matching entry for a row as written pins the same rule.

The table still says nothing about a sequence in which the store's own writes produce the rows, since its rows come from the `restore` script. I therefore add one test that follows project 7. It adds NEW as a non-analytical project with option 0, describes that row, and updates it to NEWER with option -1, which must return -1. The description taken after the add is now out of date, so an update to LATE and a delete over it must both return `kChangedMeanwhile` and leave NEWER and -1 in place. This matters because a description that matched everything would pass the successful steps too.

The same test then covers a priority that moves between the write and the delete. After the add, `priorities(2)` reads "5:1 12:2 7:3". Deleting project 5 closes the gap and gives "12:1 7:2", so project 7 now has priority 2 although its described row has not changed. A delete over `ProjectRowAsWritten(7, "NEWER", kNonAnalytical, -1)` must still return 0 and leave "12:1". I read project 5 with `ReadProjectRow`, because nothing in this test has written that row.

Finally, the new test checks that neither PRJ nor CRF is still held, that no transaction is open, and that no message was shown. The refusals are return codes for the window to report, so an empty message list is the right expectation here. Everything runs against the fixture on whichever engine the suite is using, and the new test needs no second connection, because the stale row comes from the test's own update.

Some comments need to follow. The one on `otherSql` speaks of a write after the window read project 2, which is too narrow once the row may be one the window wrote. The comment above the delete half mentions a fresh read, which would be wrong for half of the entries. The opening description of the file names only `ReadProjectRow` and `ReadPriorityList` as the starting points for a refusal, so I extend it to the row as written. The expected values of the existing entries stay as they are, and no production code is involved.

@@ -4,8 +4,8 @@
  * engine() checks show. Each write is checked to take and give back its table groups (PRJ, and CRF
  * for deletes) and to leave no transaction open. It must also refuse with kChangedMeanwhile,
  * kNameTakenMeanwhile or kGoneMeanwhile when another connection changed rows after ReadProjectRow
- * or ReadPriorityList read them. Lists come from ProjectLines, chosen by a mode, and LoadProjects
- * puts them into a QListWidget.
+ * or ReadPriorityList read them, or after the row ProjectRowAsWritten describes was written. Lists
+ * come from ProjectLines, chosen by a mode, and LoadProjects puts them into a QListWidget.
  */
 #include "main/fieldgrid/FieldGrid.h"
 #include "main/projects/ProjectLists.h"
@@ -255,14 +255,28 @@
 {
     const struct {
         const char* what;
-        const char* otherSql; // another administrator's write after the window read project 2
+        const char* otherSql; // another administrator's write after the window read or wrote project 2
         int expected;
+        bool asWritten = false; // the window holds the row it has just written, not one it read
     } cases[] = {
         {"nobody acting", nullptr, -1},
         {"renamed", "UPDATE PROJECTS SET PROJECTNAME = 'MAMMA' WHERE PROJECTID = 2", kChangedMeanwhile},
         {"its PatientID option set", "UPDATE PROJECTS SET CASEIDGENERATED = -1 WHERE PROJECTID = 2", kChangedMeanwhile},
         {"deleted", "DELETE FROM PROJECTS WHERE PROJECTID = 2", kGoneMeanwhile},
         {"another project's priority moved", "UPDATE PROJECTS SET PROJECTPRIORITY = 2 WHERE PROJECTID = 1", -1},
+        {"written here, nobody acting", nullptr, -1, true},
+        {"written here, then renamed",
+         "UPDATE PROJECTS SET PROJECTNAME = 'MAMMA' WHERE PROJECTID = 2", kChangedMeanwhile, true},
+        {"written here, then its PatientID option set",
+         "UPDATE PROJECTS SET CASEIDGENERATED = -1 WHERE PROJECTID = 2", kChangedMeanwhile, true},
+        {"written here, then deleted", "DELETE FROM PROJECTS WHERE PROJECTID = 2", kGoneMeanwhile, true},
+        {"written here, then another project's priority moved",
+         "UPDATE PROJECTS SET PROJECTPRIORITY = 2 WHERE PROJECTID = 1", -1, true},
+    };
+    // Project 2 as the window holds it. The row as written names the values that restore, below,
+    // gives the project.
+    const auto shownRow = [](bool asWritten) {
+        return asWritten ? ProjectRowAsWritten(2, "BREAST", kAnalytical, 0) : ReadProjectRow(2);
     };
     auto other = db::testkit::connectAsAnotherProgram(db().connectionString());
     // Project 1 is restored too, because the last case moves its priority.
@@ -276,7 +290,7 @@
         // Project 2 gets a critical field, so the test can check that a successful delete removes
         // it and a refused one keeps it.
         conn().execute("INSERT INTO CRITICALFIELDS (PROJECTID, FIELDID) VALUES (2, 390)");
-        db::RowsAsRead shown = ReadProjectRow(2);
+        db::RowsAsRead shown = shownRow(c.asWritten);
         if (c.otherSql)
             other->execute(c.otherSql);
         const QString nameAfter =
@@ -286,10 +300,10 @@
         EXPECT_FALSE(heldByUs("PRJ"));
         EXPECT_FALSE(conn().inTransaction());
 
-        // The delete half starts again from the restored rows and a fresh read, so the modify
-        // above does not make it stale.
+        // The delete half starts again from the restored rows and takes its row anew, so the
+        // modify above does not make it stale.
         conn().executeScript(restore);
-        shown = ReadProjectRow(2);
+        shown = shownRow(c.asWritten);
         if (c.otherSql)
             other->execute(c.otherSql);
         const qint64 rowsBefore = count("SELECT * FROM PROJECTS WHERE PROJECTID = 2");
@@ -303,6 +317,31 @@
         EXPECT_FALSE(heldByUs("PRJ"));
         EXPECT_FALSE(heldByUs("CRF"));
     }
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+// The window goes on from the row it has just written without reading it again: the next update and
+// delete write over that row, and the row it held before an update of its own is refused.
+TEST_P(ProjectStore, TheRowAsWrittenServesTheNextUpdateAndDelete)
+{
+    ASSERT_EQ(AddProject("NEW", 7, kNonAnalytical, 0), -1);
+    const db::RowsAsRead added = ProjectRowAsWritten(7, "NEW", kNonAnalytical, 0);
+    EXPECT_EQ(ModifyProject(7, "NEWER", -1, added), -1);
+    // That update made `added` stale, so neither write goes through over it any more.
+    EXPECT_EQ(ModifyProject(7, "LATE", 0, added), kChangedMeanwhile);
+    EXPECT_EQ(DeleteProject(7, 2, added), kChangedMeanwhile);
+    EXPECT_EQ(value("SELECT PROJECTNAME FROM PROJECTS WHERE PROJECTID = 7").toString(), "NEWER");
+    EXPECT_EQ(value("SELECT CASEIDGENERATED FROM PROJECTS WHERE PROJECTID = 7").toInt(), -1);
+    EXPECT_EQ(priorities(2), "5:1 12:2 7:3");
+    // Deleting VOIDS moves the new project up one place. The priority is no part of the row as
+    // written, so the delete over it still goes through.
+    EXPECT_EQ(DeleteProject(5, 2, ReadProjectRow(5)), 0);
+    EXPECT_EQ(priorities(2), "12:1 7:2");
+    EXPECT_EQ(DeleteProject(7, 2, ProjectRowAsWritten(7, "NEWER", kNonAnalytical, -1)), 0);
+    EXPECT_EQ(priorities(2), "12:1");
+    EXPECT_FALSE(heldByUs("PRJ"));
+    EXPECT_FALSE(heldByUs("CRF"));
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_TRUE(prompts->messages().empty());
 }
 
